The tests for project files do not cover a project that stores its pictures under relative names. Such names matter when a project travels in one folder together with its pictures, because the load has to find them beside the project file, wherever that folder now is. If this broke, nobody would notice from the test results. Please add coverage for loading such a project through the main window and getting the same mosaic as before. Also cover a relative name with no file beside the project, which must come back from the load as it was written.

The opening comment of this test file sums up its coverage: the file written, refused files, the render after a load, and the statistic's text. Pictures stored under relative names are not in that list. The program does promise something about them: reading a project file tries each relative picture path against the project file's own folder first, and a path that names no file there stays relative to the current folder. The existing cases probably build their lists from full paths, and with those the rule never comes into play.

The gap matters because a regression would be silent here. A folder holding both a project and its pictures can be moved or copied, and the stored names then work only if the load looks beside the project file. If that lookup disappeared, cases that use full paths would still pass, while a user who moved the folder would find the pictures missing.

I want one case that goes through the window and one that calls the document functions directly. The window case renders a job from full paths and keeps the pixels. It then swaps in the bare names with `replacePaths`, which leaves the signatures alone, and saves with `saveProject`. After a clear it loads through `sbload`, checks that a render is running, waits for it with `renderToEnd`, and compares the pixels with the ones kept. The `isRendering` check comes first because `renderToEnd` is probably willing to start a render itself, and that would hide a load that never started one.

The second case uses `loadProject` without any window, because one of its pictures does not exist and a render would bring in failure behaviour that has nothing to do with path handling. Its middle entry is `not-there/tile1.bmp`. A file called `tile1.bmp` does lie beside the project, so a loader that dropped the folder part and matched on the last component would wrongly find it. The entry must come back character for character, while its two neighbours must still lead to their files. That also pins down that one unresolved name does not stop the others from being resolved.

Comparing the resolved paths as plain strings would be stricter than the promise. The rule says which file a name leads to, but not how the joined path is spelled, and a temporary folder may itself be reached through a link. I therefore compare through a small helper, `fileAt`, which returns `QFileInfo::canonicalFilePath`. For a name without a file it returns an empty string, so a bare `tile0.bmp` that was never resolved cannot equal the canonical path of the real picture unless the current folder leads to that same file. The unresolved entry is compared as a plain string, because there the spelling is exactly what has to survive.

The other helper, `bareNames`, cuts each path after its last slash. For example, `/tmp/a/tile0.bmp` gives `tile0.bmp`. A name without a slash is returned whole, because `find_last_of` gives `npos` and adding 1 wraps it to 0. Splitting on a forward slash is enough, since the paths come from `QTemporaryDir::filePath`, which joins with that character.

With a list of `tile0.bmp`, `tile1.bmp` and `tile2.bmp`, the present cases make no statement about what a load does. Under the new window case, the loaded list must have three entries that lead to the three pictures in the temporary folder, and the mosaic must match byte for byte. With `not-there/tile1.bmp` in the middle, the second case expects that exact text at index 1 and resolved files at indices 0 and 2.

Both cases clear state before loading, so that what they check comes from the file. The window case clicks `sbcls`, and the direct case empties the image list. Besides the helpers and the two cases, `QFileInfo` needs its include, and the opening comment should mention the pictures found beside the project file so that it still describes the coverage. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // Project files and the usage statistic driven through the main window and
 // the statistics window: the file written, refused files, the render after
-// a load, the statistic's text and its text file.
+// a load, pictures found beside the project file, the statistic's text and
+// its text file.
 #include <algorithm>
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +34,9 @@
 // (TDIB::WriteBmp, readWholeFile, writeWholeFile, saveProject) get the same file that Qt sees.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The file a path leads to, whatever way the path is spelled; empty when there is no such file.
+QString fileAt(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath(); }
+
 // A 10 x 12 picture whose pixels all differ, so a cell drawn from the wrong
 // picture, mirrored or shifted shows.
 void writeTile(const QString& path, int seed)
@@ -63,6 +68,15 @@
         paths.push_back(local(path));
     }
     return paths;
+}
+
+// The paths without their folders, as a project that travels with its pictures names them.
+std::vector<std::string> bareNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(path.find_last_of('/') + 1));
+    return names;
 }
 
 // A placed job of 16 x 16 cells of 24 x 24 pixels, the smallest grid the
@@ -232,6 +246,49 @@
         QVERIFY(fileBytes(second) == saved);
     }
 
+    void picturesBesideTheProjectAreFoundByTheirBareNames()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = writeTiles(dir, 3);
+        setUpJob(paths);
+        ScriptedDialogs dialogs;
+        QVERIFY(renderToEnd());
+        const std::vector<uint8_t> before = mosaicPixels();
+        const QString project = dir.filePath(QStringLiteral("moved.TSX"));
+        imageList().replacePaths(bareNames(paths));
+        saveProject(local(project), mosaicJob(), imageList());
+
+        Form1->sbcls->click();
+        dialogs.fileAnswers.push_back(project);
+        Form1->sbload->click();
+        // The load itself must have started the render that renderToEnd waits for.
+        QVERIFY(Form1->isRendering());
+        QVERIFY(renderToEnd());
+        QCOMPARE(imageList().count(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(fileAt(imageList().paths()[i]), fileAt(paths[i]));
+        QVERIFY(mosaicPixels() == before);
+    }
+
+    void relativeNameWithoutAFileBesideTheProjectStaysAsWritten()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = writeTiles(dir, 3);
+        setUpJob(paths);
+        std::vector<std::string> names = bareNames(paths);
+        // tile1.bmp is beside the project, but not in this folder, so it must not be taken.
+        names[1] = "not-there/tile1.bmp";
+        imageList().replacePaths(names);
+        const QString project = dir.filePath(QStringLiteral("partly.TSX"));
+        saveProject(local(project), mosaicJob(), imageList());
+        imageList().clear();
+        loadProject(local(project), mosaicJob(), imageList());
+        QCOMPARE(imageList().count(), size_t(3));
+        QCOMPARE(fileAt(imageList().paths()[0]), fileAt(paths[0]));
+        QCOMPARE(imageList().paths()[1], names[1]);
+        QCOMPARE(fileAt(imageList().paths()[2]), fileAt(paths[2]));
+    }
+
     void loadOfAJobWithoutCellsEmptiesTheViewWithoutARender()
     {
         QTemporaryDir dir;
